When the main window is shown, a dialog placed beside it is positioned by the main window and the screen alone. Two dialogs open together can therefore pick the same side, and the second hides the first.

A dialog should take a spot that is clear of the main window and also of the other framed dialogs and windows already open. If no such spot is found among those tried, it should cover as little of them as it can. Where nothing else is open, or the dialog fits on no side of the main window, placement should stay as it is.

PlaceBeside receives one rectangle to avoid, the size of the new window, the area and a gap. It works out four sides, keeps those where Fits is true, and takes the one with the largest Room. Nothing in its parameters describes any other window, so it cannot know that a side is already occupied.

PlaceBesideMainWindow passes on only main->frameGeometry(), the size and the area. Two dialogs that open while the main window stays where it is are therefore judged by the same Room values. If the same sides fit both, they go to the same side, both lined up with the middle of the main window. The history window, the settings and the update dialog all go through this function, so two of them being open together is an ordinary situation.

The example in the existing comment shows it. The avoided rectangle is (100,100) 200x200, the area is 1280x800 and the gap is 12. A 400x200 dialog goes right, to (312,99). A second dialog of 300x150 also goes right, to (312,124), because the right side has room 980 and below has only 500. The second one then lies entirely over the first and hides 300 times 150, or 45000, of its pixels.

With the other frame taken into account, the right side still fits but carries those 45000 covered pixels. Below is (49,312), and the first dialog ends at y 298, so that spot covers nothing. Left and above do not fit here, since the main window is only 100 pixels from each of those edges. The second dialog should therefore go to (49,312), although that side has less room.

Choosing between the four sides is not enough when only one of them fits. Take a main window at (100,300) 200x200 in the same area, with a 400x200 dialog already at (312,299) and a new one of 300x290. Only the right side fits, and today the answer is (312,254), which covers 60000 pixels of the first dialog. So I also try the spots just above, below, left and right of each open window, starting from the side's own spot. Above and below leave the area, and left runs into the main window, but right of the first dialog is (724,254), which is free.

Each candidate therefore gets a rank with three parts, compared in order: the covered pixels, the distance moved from the side's own spot, and the negated room. The distance comes before the room so that a centred spot on another free side beats a shifted one on the roomiest side. A dialog lined up with the main window looks more deliberate than one pushed along by a neighbour. A std::tuple already compares in that order, so no separate comparison function is needed.

With no other windows, the covered pixels are 0 and the distance is 0 for every candidate, so only the room decides. The comparison is strict, so a tie still keeps the earlier side, as it does now. PlaceBeside can thus become a call with an empty list, keeping its signature and its results. That matters because the header cannot change with this work, and WindowPlacementTest calls PlaceBeside directly.

An alternative is to unite the main window's frame with the other frames and avoid the single large rectangle. That needs hardly any code, but it throws away free space: a dialog on the right and one on the left would make the united rectangle nearly as wide as the screen. The new dialog would also be centred on the united rectangle and no longer on the main window. Another alternative is a fixed offset for each further dialog, as in a cascade, but that still covers most of the earlier one.

The main window has to keep priority over the other dialogs. A shifted spot is accepted only if it lies inside the area and does not touch the main window's frame grown by the gap. The grown frame matters for sideways moves, which could otherwise end a few pixels from the main window. The side's own spot needs no such check, because it already starts beyond the gap.

If no side fits, I leave the existing fallback alone: the side with the most room, clamped into the area. The dialog may already have to overlap the main window there, and juggling further windows would make the result harder to predict. If sides fit but every spot covers something, the lowest pixel count wins. A maximised window behind everything covers each spot that lies inside it completely, so those spots tie on the first part and the choice falls back to distance and room.

Which windows count needs some care. I take the visible top-level widgets of type Qt::Window or Qt::Dialog, without the main window and without the dialog being placed. The second exclusion is necessary because some callers place the dialog from its show event, when it probably already counts as visible. Minimised windows hide nothing that the user is looking at, so they are skipped. Tooltips, menus and tool windows have other types and drop out by themselves.

I also skip frameless windows. The main window's code asks for the position of an FButtons window, which is probably a small frameless companion of the main window. Treating such a companion as a dialog could push every real dialog away from its usual side. Whether FButtons really has the frameless flag still has to be checked; if it is a framed window, it will count as an obstacle.

The order of topLevelWidgets is not something I want to rely on. It does not affect the covered count, which is a sum over all frames, but it can decide between two shifted spots with exactly equal ranks. Either answer is equally good then, so I do not sort the list. The gap for dialogs becomes a named constant of 12, the same as the default in the header, because the internal function takes its gap explicitly.

Tests should first pin that PlaceBeside keeps its answers, including (312,124) for the comment's example. The new behaviour is reachable through PlaceBesideMainWindow with real widgets: show a main window and one framed dialog, place a second, and check that its frame meets neither of them when a free side exists. A further case should leave only one side free of the screen edge, so that the shifted spot is needed. A last one should hide the first dialog and expect the second to return to the usual side. Exact coordinates are better avoided there, since frame sizes depend on the window manager.

@@ -1,6 +1,8 @@
 /*
- * Places dialogs relative to the main window. PlaceBeside is pure geometry: it picks a side of a
- * rectangle, then clamps into an area. PlaceBesideMainWindow feeds it the main window's frame, the
+ * Places dialogs relative to the main window. PlaceAmong is pure geometry: it picks a side of a
+ * rectangle, clear of other windows where it can, or clamps into an area where no side fits.
+ * PlaceBeside is that without other windows. PlaceBesideMainWindow feeds PlaceAmong the frames of
+ * the main window and of the other open dialogs, the
  * dialog's size and a screen's available geometry. MainWindow finds the main window by object
  * name, both for that and for OwnByMainWindow, which re-parents a dialog and matches its
  * stay-on-top flag. WindowSystemPosition asks the X server through XCB when built with it.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #ifdef BREVANT_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -28,14 +32,40 @@
 constexpr int GuessedFrameWidth = 2;
 constexpr int GuessedTitleHeight = 30;
 
+// Between a dialog and the windows it keeps clear of; the same as PlaceBeside's default.
+constexpr int DialogGap = 12;
+
 // std::clamp needs low <= high, so a window larger than the area (high below low) is pinned to the
 // low edge instead: an area 0..799 wide and a width of 1000 give high = 799 - 1000 + 1 = -200, and
 // the result is 0.
 int Clamp(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
 
-}  // namespace
-
-QPoint PlaceBeside(const QRect& avoid, const QSize& size, const QRect& area, int gap) {
+// How many pixels of `others` a window at `frame` would lie over.
+qint64 Covered(const QRect& frame, const std::vector<QRect>& others) {
+    qint64 covered = 0;
+    for (const QRect& other : others) {
+        const QRect shared = frame.intersected(other);
+        covered += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// The frames of the windows that `dialog` should not hide, apart from the main window itself.
+// Frameless windows, tool windows and popups are no dialogs and do not count.
+std::vector<QRect> OpenDialogs(const QWidget* main, const QWidget* dialog) {
+    std::vector<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == main || w == dialog || !w->isVisible() || w->isMinimized()) continue;
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+        if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
+        frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
+
+// PlaceBeside, which also keeps clear of `others` where a side of `avoid` has the space for it.
+QPoint PlaceAmong(const QRect& avoid, const std::vector<QRect>& others, const QSize& size, const QRect& area,
+                  int gap) {
     const int w = size.width(), h = size.height();
     // right() and bottom() of a QRect are the last pixel inside it, hence the + 1 in each upper
     // bound.
@@ -48,8 +78,8 @@
     };
     // Room is the free span beyond the avoided edge, and Fits needs the window plus the gap to end
     // inside the area. Example: avoid (100,100) 200x200, size 300x150, area 1280x800, gap 12.
-    // Right is (312,124) with room 980 and fits, and below fits with room 500, so right wins. On a
-    // tie the strict > below keeps the earlier side.
+    // Right is (312,124) with room 980 and fits, and below fits with room 500, so right wins while
+    // no other window is there. On a tie the strict comparisons below keep the earlier side.
     const std::array<TSide, 4> sides = {{
         {{avoid.right() + 1 + gap, middleY}, area.right() - avoid.right(), avoid.right() + gap + w <= area.right()},
         {{avoid.left() - gap - w, middleY}, avoid.left() - area.left(), avoid.left() - gap - w >= area.left()},
@@ -58,15 +88,48 @@
          avoid.bottom() + gap + h <= area.bottom()},
         {{middleX, avoid.top() - gap - h}, avoid.top() - area.top(), avoid.top() - gap - h >= area.top()},
     }};
+    struct TSpot {
+        QPoint At;
+        std::tuple<qint64, int, int> Rank;
+    };
+    // The lowest rank wins: the fewest covered pixels, then the shortest move from the side's own
+    // spot, then the most room. Example: with another window at (312,99) 400x200, right would cover
+    // 300x150 = 45000 pixels of it, so below, at (49,312) and clear, wins with less room.
+    std::optional<TSpot> spot;
+    const auto consider = [&](const QPoint& at, const TSide& side) {
+        const int moved = (at - side.At).manhattanLength();
+        const TSpot candidate{at, {Covered(QRect(at, size), others), moved, -side.Room}};
+        if (!spot || candidate.Rank < spot->Rank) spot = candidate;
+    };
+    const QRect keepOff = avoid.adjusted(-gap, -gap, gap, gap);
+    for (const auto& side : sides) {
+        if (!side.Fits) continue;
+        consider(side.At, side);
+        // Moved just above, below, left and right of each other window.
+        for (const QRect& other : others) {
+            const std::array<QPoint, 4> moves = {{
+                {side.At.x(), other.top() - gap - h},
+                {side.At.x(), other.bottom() + 1 + gap},
+                {other.left() - gap - w, side.At.y()},
+                {other.right() + 1 + gap, side.At.y()},
+            }};
+            for (const QPoint& at : moves)
+                if (area.contains(QRect(at, size)) && !keepOff.intersects(QRect(at, size))) consider(at, side);
+        }
+    }
+    if (spot) return spot->At;
     const TSide* best = nullptr;
-    for (const auto& side : sides)
-        if (side.Fits && (!best || side.Room > best->Room)) best = &side;
-    if (best) return best->At;
     // Nowhere clear of it: the side with the most room, inside the area.
     for (const auto& side : sides)
         if (!best || side.Room > best->Room) best = &side;
     return {Clamp(best->At.x(), area.left(), area.right() - w + 1),
             Clamp(best->At.y(), area.top(), area.bottom() - h + 1)};
+}
+
+}  // namespace
+
+QPoint PlaceBeside(const QRect& avoid, const QSize& size, const QRect& area, int gap) {
+    return PlaceAmong(avoid, {}, size, area, gap);
 }
 
 std::optional<QPoint> WindowSystemPosition(const QWidget* window) {
@@ -129,7 +192,7 @@
         size += QSize(2 * GuessedFrameWidth, GuessedTitleHeight + GuessedFrameWidth);
     QPoint at;
     if (main && main->isVisible() && main != dialog) {
-        at = PlaceBeside(main->frameGeometry(), size, area);
+        at = PlaceAmong(main->frameGeometry(), OpenDialogs(main, dialog), size, area, DialogGap);
     } else {
         at = QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
